The fuzz target reads each input twice, once as a file and once as a pipe, but throws away what the readers return. A reader that gives different pixels or frames for the same bytes, depending on whether it can seek, passes unnoticed as long as neither pass crashes. When both passes accept an input, they should agree on the pixel kind or video format, on the size, and on all picture lines or frames. A disagreement should abort with a message describing both results. An input that only one pass refuses should stay acceptable.

The harness writes the input into a memfd and calls ReadFile twice, with asPipe false and then true. The second call sets input.start and input.length to -1, so that HasPlaces is false and a reader has to work without seeking. ReadPicture and ReadVideo then pull everything through ReadLines or ReadFrame into a buffer that is overwritten by each batch or frame. Both functions return void, so once the reading is done, nothing of the decoded data is left to look at.

That means the target finds crashes, sanitizer reports and unexpected failure statuses, but no wrong output. This matters most for the very distinction the harness is built around. A reader that calls ReadAt for an InputFile with places probably takes a different route when there are none, for instance by holding lines back in memory. Two routes to the same pixels are a typical place for an ordering or offset mistake, and such a mistake need not touch memory out of bounds.

Take a gray picture one pixel wide and two lines high, whose correct lines are 10 and 20. Suppose the file route returns 10, 20 and the pipe route returns 20, 10. Under the present lines both calls to ReadFile return normally and LLVMFuzzerTestOneInput returns 0. With the results kept and compared, the kind and the size agree, but the two bytes do not, so the target prints both descriptions, says that they are the same up to byte 0, and aborts.

Each reading therefore has to return a value. I want a small struct, Reading, with the kind as text, the size and the decoded bytes. One struct serves both readers: a picture puts the number of its PixelKind into the text, and a video puts the stream's formatName there. Comparing the kind and the size as well as the bytes is necessary, because a 2x3 gray picture and a 3x2 one have six bytes each and could hold identical data while still being different pictures.

A running hash would need less memory, but a hash can only say that something differs. The byte position of the first difference is what someone needs to find the line or frame at fault. The cost is tolerable: maxPixels is 1 << 20 and a pixel takes at most 4 bytes, so a picture keeps at most 4 MiB per pass. The frames of a video are read from the input itself, so their total should stay within the input's size.

I keep the seven-line buffer instead of letting ReadLines write straight into the collected bytes. With a full-size allocation, a reader that writes beyond a full batch would land in the space of later lines, where AddressSanitizer has no reason to object. With the small buffer, such a write still leaves the allocation. The collected bytes are copied from it after every call, and only for the lines that were asked for: a picture of 10 lines contributes 7 and then 3.

One pixel kind needs care. PixelKind::rgbx has a fourth byte that means nothing, so two correct routes may leave different values in it. A pixel that comes back as 1, 2, 3, 0 from the file and 1, 2, 3, 255 from the pipe is the same pixel. I set every fourth byte to 0 in the collected bytes before they are returned, so that both become 1, 2, 3, 0 and compare equal. For rgba the fourth byte is alpha and has to take part in the comparison, so the condition names rgbx alone.

Refusals must not be compared. A file with a known length can probably be refused early for being too short, and a pipe may be refused because a format needs to go back to an earlier offset. Both are legitimate outcomes, and the existing handling of badInput already accepts them. ReadFile therefore returns an empty std::optional for such a refusal, and the comparison happens only if both calls have a value. Any other status still prints its message and aborts as before. I also leave the notes out of the comparison: what the two routes owe each other there is less clear than for pixels, and the orientation check continues to cover EXIF in each pass.

For video, the loop body that is empty today appends each frame. Suppose a 2x2 stream in 4:2:0 holds two frames of 6 bytes, and the pipe route stops after the first. The file gives 12 bytes and the pipe 6, so the vectors differ in length, and the message says that they are the same up to byte 6. No separate frame count is needed, since the size and the format already fix the bytes per frame. std::mismatch with both end iterators handles the unequal lengths without reading past the shorter vector.

What remains to be checked is the existing corpus: each reader should be run over it, because the new requirement rests on the contract that ReadLines gives the picture's lines, top line first, whatever the input is. Useful seeds are a picture whose lines are stored bottom-up, an rgbx picture, one whose height is no multiple of 7, a Y4M stream of several frames, and an input cut off in its pixels. The last one should still be accepted by the harness when either pass refuses it.

@@ -1,5 +1,5 @@
 // A reader of picture files or of video, as it meets a file and as it meets a pipe: either it reads all lines or
-// frames, or it refuses what it is given. READER is a format's name, or Video.
+// frames, or it refuses what it is given. Where it reads both, both give the same. READER is a format's name, or Video.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,27 @@
 // Limit of 1 << 20 = 1,048,576 pixels, handed both to format.open and to CheckClaimedSize.
 int64_t const maxPixels = 1 << 20;
 
-void ReadPicture(tool::PictureFormat const& format, tool::InputFile& input) {
+// What was read, from the first line or frame to the last.
+struct Reading {
+  std::string kind;  // of pixels, by its number, or the name of a video's format
+  tool::PictureSize size;
+  std::vector<unsigned char> bytes;  // of all lines or frames, without gaps
+};
+
+Reading ReadPicture(tool::PictureFormat const& format, tool::InputFile& input) {
   auto const reader = format.open(input, maxPixels);
+  Reading reading{"pixel kind " + std::to_string(static_cast<int>(reader->kind)), reader->size, {}};
   int const linesAtOnce = 7;
-  // One buffer of seven lines, each LineBytes long, serves every batch.
-  std::vector<unsigned char> lines(linesAtOnce * tool::LineBytes(reader->size, reader->kind));
+  size_t const lineBytes = tool::LineBytes(reader->size, reader->kind);
+  // One buffer of seven lines, each LineBytes long, serves every batch: what is written beyond it is found, as it
+  // would not be among the bytes of the whole picture.
+  std::vector<unsigned char> lines(linesAtOnce * lineBytes);
   for (int y = 0; y < reader->size.cy; y += linesAtOnce) {
     // The last batch takes what is left: with cy = 10, the reads are 7 lines and then min(7, 3) =
     // 3 lines.
-    reader->ReadLines(lines.data(), std::min(linesAtOnce, reader->size.cy - y));
+    int const count = std::min(linesAtOnce, reader->size.cy - y);
+    reader->ReadLines(lines.data(), count);
+    reading.bytes.insert(reading.bytes.end(), lines.data(), lines.data() + static_cast<size_t>(count) * lineBytes);
   }
   reader->Finish();
   tool::PictureNotes& notes = reader->notes;
@@ -40,20 +53,41 @@
   if (tool::ExifOrientation(notes.exif) != 1) tool::SetXmpUpright(notes.xmp);
   tool::RefreshExif(notes.exif, reader->size, true);
   if (tool::ExifOrientation(notes.exif) != 1) std::abort();
+  // The fourth byte of rgbx means nothing, and may differ.
+  if (reader->kind == tool::PixelKind::rgbx) {
+    for (size_t i = 3; i < reading.bytes.size(); i += 4) reading.bytes[i] = 0;
+  }
+  return reading;
 }
 
-void ReadVideo(tool::InputFile& input) {
+Reading ReadVideo(tool::InputFile& input) {
   tool::VideoStream const stream = tool::OpenVideo({}, input);
   tool::CheckClaimedSize(input.name, stream.size.cx, stream.size.cy, maxPixels);
   auto const bytes = static_cast<size_t>(tool::FrameBytes(*stream.format, stream.size));
   std::vector<unsigned char> frame(bytes);
-  // Frames are numbered from 1, and the loop ends when ReadFrame returns false; the body is empty
-  // because reading each frame is the test.
+  Reading reading{stream.formatName, stream.size, {}};
+  // Frames are numbered from 1, and the loop ends when ReadFrame returns nothing.
   for (int64_t number = 1; tool::ReadFrame(stream, input, number, frame.data(), bytes); ++number) {
+    reading.bytes.insert(reading.bytes.end(), frame.begin(), frame.end());
   }
+  return reading;
 }
 
-void ReadFile(std::string const& name, bool asPipe) {
+// Aborts unless a file and a pipe of the same bytes gave the same.
+void Compare(Reading const& file, Reading const& pipe) {
+  if (file.kind == pipe.kind && file.size == pipe.size && file.bytes == pipe.bytes) return;
+  auto const difference =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), pipe.bytes.begin(), pipe.bytes.end()).first;
+  std::fprintf(stderr, "as a file: %s, %s, %zu bytes\n", file.kind.c_str(), tool::SizeText(file.size).c_str(),
+               file.bytes.size());
+  std::fprintf(stderr, "as a pipe: %s, %s, %zu bytes\n", pipe.kind.c_str(), tool::SizeText(pipe.size).c_str(),
+               pipe.bytes.size());
+  std::fprintf(stderr, "the same up to byte %td\n", difference - file.bytes.begin());
+  std::abort();
+}
+
+// Nothing where the input is refused.
+std::optional<Reading> ReadFile(std::string const& name, bool asPipe) {
   try {
     tool::InputFile input(name);
     // Start and length of -1 make the pipe case, so the same bytes are read both as a file and as
@@ -62,15 +96,15 @@
     // READER is a string literal macro, compared here as a string_view and pasted into the message
     // below.
     if (READER == "Video"sv) {
-      ReadVideo(input);
+      return ReadVideo(input);
     } else if (auto const* const format = tool::FormatNamed(READER)) {
-      ReadPicture(*format, input);
+      return ReadPicture(*format, input);
     } else {
       throw tool::Failure{tool::badUsage, "no reader is called " READER};
     }
   } catch (tool::Failure const& failure) {
     // Refusal with badInput is an accepted outcome; any other status is printed and then aborts.
-    if (failure.status == tool::badInput) return;
+    if (failure.status == tool::badInput) return std::nullopt;
     std::fprintf(stderr, "status %d: %s\n", failure.status, failure.message.c_str());
     std::abort();
   }
@@ -84,7 +118,10 @@
   int const descriptor = memfd_create("input", 0);
   if (descriptor < 0 || write(descriptor, data, size) != static_cast<ssize_t>(size)) std::abort();
   std::string const name = "/proc/self/fd/" + std::to_string(descriptor);
-  for (bool const asPipe : {false, true}) ReadFile(name, asPipe);
+  auto const fromFile = ReadFile(name, false);
+  auto const fromPipe = ReadFile(name, true);
+  // One alone may be refused: a file's length is known beforehand, and a pipe can't be read from any place.
+  if (fromFile && fromPipe) Compare(*fromFile, *fromPipe);
   close(descriptor);
   return 0;
 }
